The tests for runs on many boards stop at short, simple cases. Nothing checks a board that joins a run already on screen, a board that moves to a new step, a redraw after the progress lines were cleared, a line that just fits the terminal, or the order of a station's end line. The option tests never start `erase` or `run` on several devices, and never accept `--watch-present`. Please cover these cases, including summary columns under short device names and more refused option combinations, so that a regression in them is noticed. All existing checks stay.

The tests around the line display compare complete output, escape sequences included, and that is the right level for code whose whole product is text on a stream. What is thin is the choice of situations. A production run lasts many updates: boards join, steps follow one another, and a station clears its lines and draws them again. Each of these depends on state that `LineDisplay` keeps between updates, so I want sequences that make that state matter.

The header of `LineDisplay` states the contract I rely on. It keeps `drawn_`, the number of lines drawn on the terminal, and `printed_`, which holds for each board id the step and the percent step printed last. It also says that plain lines appear when a board moves on, that summary columns are aligned, and that an end line consists of local time, device, result, seconds and message in that order. Every new expectation has to follow from this or from output that an existing check already pins.

The new sequences need several running boards that differ only in step and percent. `Board` takes an outcome, seconds and a message, but neither a step nor a percent, so each such board would need extra assignments after its construction. I add a small `RunningBoard` helper on top of `Board`, with percent defaulting to -1, the value `BoardState` uses when there is no download. Giving `Board` more parameters would burden the summary cases, which have no use for them.

For the summary, the row for device `x` ends in `100.1` under a device column that a longer name has already widened. The opposite case is a table in which every name is shorter than the word DEVICE. There the heading has to set the column width, and a width taken from the names alone would shift every row to the left of its headings.

I check that case by position instead of by a complete literal table. The header promises alignment, but it does not say whether the result column shrinks when no board was cancelled, and I do not want to pin a guess. So "done" and "failed" must start where RESULT starts, the messages must start where MESSAGE starts, and `3600.0` and `0.5` must both end where SECONDS ends. If a text is missing, `find` returns `npos`, the subtraction gives a wrong offset and the check fails.

For plain output, I follow one board from an erase step, repeated once, through a download at 30, 45 and 80 percent to its end. The repeated erase prints nothing. The value 45 lies in the same quarter as 30, so it prints nothing either, while 80 does print. I keep the percentages away from the exact quarter boundaries, because what matters here is that a quarter is reported once, not how a boundary is rounded.

The last plain update repeats the finished board and adds `bb` beside it. The padding for `a` would now be one character wider, but a changed width does not mean that the board has moved on, so only the line for `bb` may appear. A display that compared the formatted text instead of the step and percent would print `a` a second time, and this sequence would catch it.

On a terminal, the risk is the cursor movement. With one board drawn, the next update has to go up one line even though it then draws two. If the display used the new number of boards, it would emit `\x1b[2A` and overwrite a line above its own. The expected text therefore has `\x1b[1A` before the two-board redraw and `\x1b[2A` before the following one. I change the percentage of `a` from 10 to 12 in that last update, so the test takes no position on whether an unchanged picture is drawn again.

The width check just above the new tests uses 10 columns and expects `a  Load F`, which is nine characters. That one value shows that a cut happens, but not that it follows the width: code that always kept nine characters would satisfy it. The full line `a  Load Flash Memory` has 20 characters. With 21 columns the new test expects all of them, and with 19 columns it expects `a  Load Flash Memo`, which is 18.

I leave out a width of exactly 20, because the existing expectation does not settle whether a line as wide as the terminal loses a character. I do add two boards at 12 columns, one of which then finishes. This covers the cut on the second line and on a redraw, where a wrapped line would also make the count of lines to go up wrong. The expected pieces there have 11 characters, and none of them ends in a space that might be trimmed.

The clear test already covers two lines removed by `\x1b[2A\r\x1b[J` and one line drawn afterwards, but it stops at that line. So it does not show whether the count was set again by that drawing. I continue the sequence with another update and another clear, both of which must go up exactly one line. With a stale or accumulated count, the escape would contain 2 or 3, and the station's own messages above would be overwritten or erased.

For the end line, I check only the order of its parts. The format of the local time is not stated, so a literal comparison would need a guess and would depend on the time zone. The search starts at index 1, which requires something before the device, and each later part is searched from where the previous one was found. I use 12 seconds and look for "12", so the number of decimals stays open.

On the option side, `CommandLine` documents that erase, load, erase-load, reset and run all accept several devices and a report. A loop over the five gives `b` before `a`, so a parser that sorted the devices would fail, and `device` must be `b`, the first one given. Each pass uses a fresh `CommandLine`, because values left from an earlier parse could hide an option that was ignored. The same test accepts `--watch-present` with a single pattern and checks that no watch count appears.

The refused rows next to it cover a repeated pattern only when the two copies are adjacent. I add a repeated device and a repeated pattern with another value between them, which a comparison of neighbours would miss. I also add `--watch` together with `--device`, and `restart` with several devices or with a report, since `restart` is not among the commands that run on many boards. These rows reuse message fragments that probably come from the same checks as the existing rows, so no new wording is pinned.

@@ -24,6 +24,15 @@
   b.outcome = outcome;
   b.seconds = seconds;
   b.message = std::move(message);
+  return b;
+}
+
+// A board in the middle of its operation; without a percent, nothing is
+// being downloaded.
+BoardState RunningBoard(int id, std::string device, std::string step, int percent = -1) {
+  BoardState b = Board(id, std::move(device), Outcome::Running, 0, "");
+  b.step = std::move(step);
+  b.percent = percent;
   return b;
 }
 
@@ -37,6 +46,22 @@
             "/dev/ttyUSB0  done          12.3  Down-Load successful\n"
             "COM3          failed         3.0  two lines\n"
             "x             cancelled    100.1\n");
+}
+
+// Names shorter than their heading do not pull the columns to the left.
+TEST(LineDisplay, TheSummaryColumnsKeepToTheirHeadings) {
+  const std::string table = LineDisplay::Summary({Board(0, "a", Outcome::Done, 3600, "first"),
+                                                  Board(1, "bb", Outcome::Failed, 0.5, "second")});
+  const size_t row1 = table.find('\n') + 1;
+  const size_t row2 = table.find('\n', row1) + 1;
+  EXPECT_EQ(table.find("done") - row1, table.find("RESULT")) << table;
+  EXPECT_EQ(table.find("failed") - row2, table.find("RESULT")) << table;
+  EXPECT_EQ(table.find("first") - row1, table.find("MESSAGE")) << table;
+  EXPECT_EQ(table.find("second") - row2, table.find("MESSAGE")) << table;
+  // The seconds are aligned at their right end.
+  const size_t secondsEnd = table.find("SECONDS") + 7;
+  EXPECT_EQ(table.find("3600.0") + 6 - row1, secondsEnd) << table;
+  EXPECT_EQ(table.find("0.5") + 3 - row2, secondsEnd) << table;
 }
 
 // Runs the display on a temporary file and returns what it wrote; an empty
@@ -86,6 +111,56 @@
   EXPECT_EQ(Shown(true, {{a}}, 10), "\r\x1b[2Ka  Load F\n");
 }
 
+// Off a terminal a board gets a line for a new step, a new quarter of the
+// download and its end; the same state again prints nothing, also when
+// another board joins.
+TEST(LineDisplay, PlainLinesArePrintedOnlyWhenABoardMovesOn) {
+  const std::string load = "Load Flash Memory";
+  const BoardState erase = RunningBoard(0, "a", "Erase Flash Memory");
+  const BoardState done = Board(0, "a", Outcome::Done, 2, "ok");
+  EXPECT_EQ(Shown(false, {{erase},
+                          {erase},
+                          {RunningBoard(0, "a", load, 30)},
+                          {RunningBoard(0, "a", load, 45)},
+                          {RunningBoard(0, "a", load, 80)},
+                          {done},
+                          {done, RunningBoard(1, "bb", load, 10)}}),
+            "a  Erase Flash Memory\n"
+            "a  Load Flash Memory 30%\n"
+            "a  Load Flash Memory 80%\n"
+            "a  done (2.0 s)\n"
+            "bb  Load Flash Memory 10%\n");
+}
+
+// The cursor goes up over the lines drawn before, not over those to draw.
+TEST(LineDisplay, ABoardThatJoinsIsDrawnBelowTheOthers) {
+  const BoardState a = RunningBoard(0, "a", "Load Flash Memory", 10);
+  const BoardState a2 = RunningBoard(0, "a", "Load Flash Memory", 12);
+  const BoardState bb = RunningBoard(1, "bb", "Erase Flash Memory");
+  EXPECT_EQ(Shown(true, {{a}, {a, bb}, {a2, bb}}),
+            "\r\x1b[2Ka  Load Flash Memory 10%\n"
+            "\x1b[1A"
+            "\r\x1b[2Ka   Load Flash Memory 10%\n"
+            "\r\x1b[2Kbb  Erase Flash Memory\n"
+            "\x1b[2A"
+            "\r\x1b[2Ka   Load Flash Memory 12%\n"
+            "\r\x1b[2Kbb  Erase Flash Memory\n");
+}
+
+TEST(LineDisplay, TheCutFollowsTheWidthOfTheTerminal) {
+  const BoardState a = RunningBoard(0, "a", "Load Flash Memory");
+  const BoardState bb = RunningBoard(1, "bb", "Load Flash Memory");
+  const BoardState done = Board(1, "bb", Outcome::Done, 2, "ok");
+  EXPECT_EQ(Shown(true, {{a}}, 21), "\r\x1b[2Ka  Load Flash Memory\n");
+  EXPECT_EQ(Shown(true, {{a}}, 19), "\r\x1b[2Ka  Load Flash Memo\n");
+  EXPECT_EQ(Shown(true, {{a, bb}, {a, done}}, 12),
+            "\r\x1b[2Ka   Load Fl\n"
+            "\r\x1b[2Kbb  Load Fl\n"
+            "\x1b[2A"
+            "\r\x1b[2Ka   Load Fl\n"
+            "\r\x1b[2Kbb  done (2\n");
+}
+
 // A station clears its progress lines before it writes a line of its own
 // (a board ended), and draws them again below it; off a terminal there is
 // nothing to clear.
@@ -99,6 +174,17 @@
             "\x1b[2A\r\x1b[J"
             "\r\x1b[2Ka  Load Flash Memory\n");
   EXPECT_EQ(Shown(false, {{}, {a}}), "a  Load Flash Memory\n");
+  // After a clear only the lines drawn since are counted.
+  BoardState a2 = a;
+  a2.percent = 10;
+  EXPECT_EQ(Shown(true, {{a, bb}, {}, {a}, {a2}, {}}),
+            "\r\x1b[2Ka   Load Flash Memory\n"
+            "\r\x1b[2Kbb  Load Flash Memory\n"
+            "\x1b[2A\r\x1b[J"
+            "\r\x1b[2Ka  Load Flash Memory\n"
+            "\x1b[1A"
+            "\r\x1b[2Ka  Load Flash Memory 10%\n"
+            "\x1b[1A\r\x1b[J");
 }
 
 // A device name may hold any byte but a slash and NUL: its control bytes
@@ -121,6 +207,39 @@
                                    "2Jb\xc3\xbc\xc2"),
             "a\\xc2\\x9b"
             "2Jb\xc3\xbc\xc2");
+}
+
+TEST(LineDisplay, TheEndLineGivesItsPartsInOrder) {
+  const std::string text =
+      LineDisplay::EndLine(Board(0, "/dev/ttyUSB3", Outcome::Failed, 12, "no answer"));
+  size_t at = 1;  // the local time comes before the device
+  for (const char* part : {"/dev/ttyUSB3", "failed", "12", "no answer"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
+}
+
+TEST(LineOptions, EveryManyBoardCommandTakesSeveralDevicesAndAReport) {
+  std::string error;
+  const std::vector<std::vector<std::string>> commands = {
+      {"erase", "f"}, {"load", "f"}, {"erase-load", "f"}, {"reset"}, {"run", "flash.lua"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"--device", "b", "--device", "a", "--report", "r.json"};
+    args.insert(args.end(), command.begin(), command.end());
+    CommandLine cl;
+    ASSERT_TRUE(CommandLine::Parse(args, &cl, &error)) << command[0] << ": " << error;
+    EXPECT_EQ(cl.devices, (std::vector<std::string>{"b", "a"})) << command[0];
+    EXPECT_EQ(cl.device, "b") << command[0];
+    EXPECT_EQ(cl.report, "r.json") << command[0];
+  }
+
+  CommandLine station;
+  ASSERT_TRUE(
+      CommandLine::Parse({"--watch", "x*", "--watch-present", "load", "f"}, &station, &error))
+      << error;
+  EXPECT_TRUE(station.watchPresent);
+  EXPECT_EQ(station.watches, (std::vector<std::string>{"x*"}));
+  EXPECT_FALSE(station.watchCount.has_value());
 }
 
 TEST(LineOptions, DevicesWatchAndReportAreParsed) {
@@ -163,6 +282,15 @@
       {{"--report=", "load", "f"}, "needs a file name"},
       {{"--watch", "x*", "--watch", "x*", "load", "f"}, "the watch pattern 'x*' is given twice"},
       {{"--device", "a", "--max-boards", "0", "load", "f"}, "expects a number from 1"},
+      // Given twice with another one between.
+      {{"--device", "a", "--device", "b", "--device", "a", "load", "f"},
+       "the device 'a' is given twice"},
+      {{"--watch", "x*", "--watch", "y*", "--watch", "x*", "load", "f"},
+       "the watch pattern 'x*' is given twice"},
+      {{"--watch", "x*", "--device", "a", "load", "f"}, "--watch and --device or --port"},
+      // A restart is for one board.
+      {{"--device", "a", "--device", "b", "restart"}, "several --device options"},
+      {{"--report", "r.json", "restart"}, "--report works with erase"},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(CommandLine::Parse(c.args, &cl, &error)) << c.error;
